The Update-versus-copy benchmark spends effort of its own in every round. Putting the untagged 10 MB file back for the growing-tag case opens it twice and empties it first, so its space is given up and claimed again. The timed stretches also build strings and paths, although they should measure the rewrites. Building the 10 MB of audio at the start is needlessly slow as well. Please make this preparation cheaper and keep the string and path building out of the timed stretches. File contents, flushes, counters and the printed line must stay as they are.

The cost that matters most here is the one paid in every round of the growing-tag case. There `WriteFile` puts the untagged audio back before `Update` runs, so any waste in it is multiplied by the number of iterations. Its time is excluded by the pause around it, yet it still decides how long a run takes and how much disk traffic surrounds the measurements.

Today `WriteFile` opens the path through `std::ofstream`, which truncates an existing file to zero, writes the bytes and closes it. It then opens the same path again, read-only, just to call `fsync`. From the second round on, the path holds the tagged file that `Update` left. Truncating it makes the kernel drop its cached pages and free its blocks, and the write that follows has to obtain nearly the same amount again. The file system then has that extra metadata to commit.

The new `WriteFile` uses one descriptor, opened without `O_TRUNC`. It writes the bytes from offset 0 over whatever is there, cuts the file with `ftruncate` to the length written, flushes and closes. The 10,000,000 bytes still go to disk, because a grown tag shifts the audio and the old contents cannot be kept. What is saved is the second open and the release and reallocation of space. How much time that is depends on the file system, so I claim no figure.

The `ftruncate` call is essential. Suppose `Update` has left a file of 10,002,000 bytes. The present code empties it and ends with 10,000,000 bytes. Writing in place without the cut would leave the last 2,000 bytes of the old file after the audio, so each round would start from a wrong file. With the cut to `done`, the length is again 10,000,000. If a write fails partway, `done` is smaller and the file ends there, so no stale tail survives in that case either.

A tempting shortcut is to keep one untagged master and give it the working name through a hard link in each round. `Update` replaces the file by renaming a complete copy over it, so the master should survive. However, the rename would then no longer release the old file, while the plain copy's rename still does. `Update` would be spared a cost that its yardstick pays, and the ratio would flatter it. A faster benchmark that shifts its own result is no gain.

Restoring the file with `copy_file_range` from such a master has a similar flaw. On a file system that shares blocks between copies, the restored file could start without its pages in the cache, and `Update` would probably pay for reading them. Writing from memory leaves the data cached, as the present code does, so I keep that and improve only how the write is done.

Inside the timed stretches, `PlainCopy` builds the name of its temporary file on each call, and the durable variant also constructs a `fs::path` and takes its parent. These are small allocations next to a 10 MB copy and a flush, but the yardstick is meant to be the least a safe rewrite costs, and string handling is no part of that. I work the three names out once, in a small `CopyNames` value made before the loop, and pass it to both calls.

The folder is still opened and closed within the durable copy. Holding its descriptor open across rounds would save two more system calls, but those calls belong to flushing a folder, which `Update` does as well, and removing them from one side would make the comparison less even. For the same reason the title string, currently built between `t0` and `t1`, moves ahead of `t0`: if the copy is relieved of its string building, `Update` should be too. The titles remain "Title 1", "Title 2" and so on.

The start-up work has two inefficiencies. `ReadFile` collects the sox output one character at a time through stream iterators, into a string that does not know its final size. Opening at the end gives the size, so one `read` can fill a string of the right length. If the file cannot be opened, `tellg` yields -1, the string starts empty and `gcount` is 0. The result is then still an empty string, which the fallback for missing sox relies on.

The audio itself is grown by appending `frames` until it reaches `kFileBytes`, with no reserved capacity, so the string is reallocated and copied as it grows. The fallback shows this best: its frame is 4 + 413 = 417 bytes long, so the present loop makes 23,981 appends and then trims the surplus. With the full capacity reserved and the string appended to itself, the same content takes 16 appends. Fourteen doublings reach 6,832,128 bytes, and the last append adds the remaining 3,167,872.

Doubling gives the same bytes because, before the last append, the length is always a whole multiple of the frame length, so the pattern continues unbroken across each join. The cap in `std::min` stops at exactly `kFileBytes`, and the first append is limited in the same way, in case `frames` alone were longer than that. Appending a string to part of itself is well defined for `std::string`, and the reserve means that it does not reallocate either.

Worth pinning down are the properties of the files and not the timings. After a restore over a longer tagged file, the size should be 10,000,000 and the contents equal to `Audio()`. The same should hold when the path does not exist yet, as in the first round, which is why `O_CREAT` is there; its mode of 0666 before the umask is what a stream normally uses. The repeated audio should match plain repetition for a 417-byte frame. The ratios need no new goal, since each rewrite performs the same flushes and renames as before.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,19 +32,30 @@
 constexpr size_t kFileBytes = 10 * 1000 * 1000;
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Written and flushed, so that neither side of the comparison pays for
-// putting this file on disk.
+// putting this file on disk. A file already there is written over in place
+// and cut to the new length: emptying it first would free its pages and
+// blocks only to claim as many again, in every round of the growing case.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  if (::ftruncate(fd, static_cast<off_t>(done)) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 // A folder with the untagged audio: sox's MPEG frames repeated to 10 MB.
@@ -57,8 +69,11 @@
     if (dw::test::RunSox({"-n", "-r", "44100", "-c", "2", "--comment", "", one, "synth", "5", "sine", "440"}))
       frames = ReadFile(one);
     if (frames.empty()) frames = "\xFF\xFB\x90\x64" + std::string(413, 'U');  // sox missing: frame-like bytes
-    while (audio_.size() < kFileBytes) audio_ += frames;
-    audio_.resize(kFileBytes);
+    // Doubled, not appended frame by frame: whole frames repeat either way.
+    audio_.reserve(kFileBytes);
+    audio_.append(frames, 0, kFileBytes);
+    while (audio_.size() < kFileBytes)
+      audio_.append(audio_.data(), std::min(audio_.size(), kFileBytes - audio_.size()));
   }
   ~Songs() {
     std::error_code ec;
@@ -77,13 +92,21 @@
   return songs;
 }
 
+// The names a plain copy needs, worked out before the clock runs.
+struct CopyNames {
+  explicit CopyNames(const std::string& file)
+      : path(file), temp(file + ".copy"), folder(fs::path(file).parent_path().string()) {}
+  std::string path;
+  std::string temp;
+  std::string folder;
+};
+
 // The yardstick: the file copied beside itself in the kernel, flushed, and
 // renamed over it; `durable` also flushes the folder, as Update does (the
-// goal's yardstick).
-bool PlainCopy(const std::string& path, bool durable) {
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::string temp = path + ".copy";
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// goal's yardstick). It is timed, so it builds no strings or paths.
+bool PlainCopy(const CopyNames& names, bool durable) {
+  const int in = ::open(names.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(names.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = in >= 0 && out >= 0;
   off_t left = ok ? ::lseek(in, 0, SEEK_END) : 0;
   loff_t at = 0;
@@ -95,9 +118,9 @@
   ok = ok && ::fsync(out) == 0;
   if (out >= 0) ::close(out);
   if (in >= 0) ::close(in);
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(names.temp.c_str(), names.path.c_str()) == 0;
   if (ok && durable) {
-    const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(names.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = folder >= 0 && ::fsync(folder) == 0;
     if (folder >= 0) ::close(folder);
   }
@@ -117,6 +140,7 @@
     first.Update();
   }
   WriteFile(copyPath, songs.Audio());
+  const CopyNames copyNames(copyPath);
   double ours = 0, fileFlushedCopy = 0, copy = 0;
   int round = 0;
   for (auto _ : state) {
@@ -125,15 +149,16 @@
       WriteFile(path, songs.Audio());  // untagged again
       state.ResumeTiming();
     }
+    const std::string title = "Title " + std::to_string(++round);
     dw::Id3v2Tag tag;
     const auto t0 = Clock::now();
     tag.SetMP3File(path);
-    tag.SetTitle("Title " + std::to_string(++round));
+    tag.SetTitle(title);
     tag.Update();
     const auto t1 = Clock::now();
-    const bool copied = PlainCopy(copyPath, true);
+    const bool copied = PlainCopy(copyNames, true);
     const auto t2 = Clock::now();
-    const bool fileFlushed = PlainCopy(copyPath, false);
+    const bool fileFlushed = PlainCopy(copyNames, false);
     const auto t3 = Clock::now();
     if (!tag.LastWriteError().empty() || !copied || !fileFlushed) {
       state.SkipWithError(("write failed: " + tag.LastWriteError()).c_str());
